The sample board test for the move pass checks less than it appears to. For an item expected to move, it compares only the x of the first point, so a line whose second end goes the wrong distance, or an item that also drifts in y, still passes. The expected distance is a guess between two values, so a row with any other target would be judged against the wrong one. If the written design lost an item, the comparison would read past the end of a list. Make the test verify the full shift and fail cleanly on a changed item list.

The test runs the move pass on a copy of the sample, loads the result into `after` and judges it in two steps. `MovedItems` pairs the items of the two designs by index and collects the names of those whose `points` differ. A second loop then looks at the items named in `c.moved` and compares `points[0].x` with the sample's value plus a distance. The first step says which items changed, and the second is the only one that says by how much.

The second step is too narrow. `points` holds two entries and a line uses both of them, but only entry 0 is read, and of that entry only x. `MovedItems` does not close the gap, because it counts an item as moved when its points differ at all. A line that is stretched instead of moved therefore counts as correctly moved, and so does an item that lands at the right x with a different y.

Suppose a line runs from (0, 0) to (2540000, 0) and the target is 300 mil. A faulty move that shifts only the first end leaves (762000, 0) and (2540000, 0). Under the present lines the name is in the moved set and 762000 equals 0 + 762000, so the case passes. If the second end is checked as well, the test expects 2540000 + 762000 = 3302000, finds 2540000 and fails on that point.

The distance itself is the next weakness. It comes from comparing `c.toX` with the text "300" and takes 381000 for anything else. That is right for the two targets in the table, since 300 * 2540 is 762000 and 150 * 2540 is 381000. A row with "200" would silently be held to 381000, although the correct distance is 508000, and the failure would point at the pass and not at the test.

I want the distance to stand in the row next to the text it belongs to, so `Case` gets a `dx` field. Computing it from `toX` is the obvious alternative, but then the test would parse and scale a coordinate itself, which is part of what the pass does with the request. A written number keeps the expectation independent of that conversion. Placing the field directly after `toX` also means that a new row has to state both values side by side.

The third problem is the pairing by index. The loop in `MovedItems` is bounded by `before.items.size()` but also indexes `after.items`, and the later loop is bounded by `after.items.size()` but also indexes `sample.items`. The comment above the helper states that number and order must be kept, yet nothing checks it. If `after` held nine items against ten in the sample, index 9 would read past the end of the vector, which is undefined behaviour and not a test failure.

A size check alone would stop the bad read, but it would accept two items that swapped places, and the points would then be compared between different items. Comparing the lists of names in file order covers both the number and the order with one assertion, and its failure output shows both lists. It has to be an `ASSERT_EQ` placed before `MovedItems` is called, because everything after it relies on the pairing. I keep `MovedItems` as it is and let its comment say that the caller checks this first.

For the shift I loop over the points that the item's kind uses. `PointCount` from the design header gives 2 for a line and 1 for the other kinds, so the test does not need its own idea of which items are lines. I take the kind from the sample item, because the expectation should come from the untouched side. The unused second entry of a one-point item is still compared by `MovedItems` for the items that should stay, which is enough there.

Both `fromY` and `toY` are "0" in every request, so the expected y is simply the sample's y. I considered building an expected array of points and comparing it whole, but `Point` has no printer in the design header, so a failure would probably show raw bytes. Separate comparisons of x and y print plain integers, and a `SCOPED_TRACE` with the item's name and the point's index tells which end of which item is wrong.

The stricter checks should hold with the program as it stands. The design header documents `MoveItem` as moving all points of an item or none of them, and writing a design as keeping every line that was read, with only the lines of moved items rewritten. The simulated host probably performs its moves through that function. No row changes its kinds, its set of names or its message, so each case still exercises the same rule of the pass.

What the test pins down afterwards is the complete result for each row: the same items in the same order, exactly the expected ones changed, and each of those shifted by the row's distance in x and by nothing in y at every point it uses. The session count check stays behind these comparisons. The new field needs `int32_t` and the list of names needs `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -2,8 +2,10 @@
 // the rule the sample is laid out for (see sim/README.md).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MovePass.h"
 #include "SimDesign.h"
@@ -14,19 +16,30 @@
 
 namespace {
 
-// One row of the test: the request to send, the names of the items expected to change place, and
-// the message expected back. The coordinate is text because MoveRequest takes its coordinates as
-// strings.
+// One row of the test: the request to send, the shift it asks for, the names of the items expected
+// to change place, and the message expected back. The coordinate is text because MoveRequest takes
+// its coordinates as strings.
 struct Case {
     const char* what;
     const char* toX;  // From is (0, 0), To is (toX, 0) mil
+    // toX in the file's units, 2540 to the mil: 300 * 2540 = 762000 and 150 * 2540 = 381000.
+    // Written out, so that the test does not repeat the conversion it checks.
+    int32_t dx;
     bool all, components, lines, vias;
     std::set<std::string> moved;
     const char* message;  // nullptr: none
 };
 
-// Items are paired by index, so the pass must keep their number and order in the file. An item
-// counts as moved when its list of points differs at all.
+// The names of the design's items in file order.
+std::vector<std::string> ItemNames(const Design& design) {
+    std::vector<std::string> names;
+    for (const Item& item : design.items) names.push_back(item.name);
+    return names;
+}
+
+// Items are paired by index, so the caller first checks that both designs have the same ItemNames.
+// An item counts as moved when its list of points differs at all; how far it went is checked
+// separately.
 std::set<std::string> MovedItems(const Design& before, const Design& after) {
     std::set<std::string> moved;
     for (std::size_t i = 0; i < before.items.size(); ++i) {
@@ -47,14 +60,14 @@
     // V3, while "vias" never tries J1 and does reach V3. All Items moves the fixed R1 and V2 too.
     // At 150 mil J1 is accepted, so everything moves.
     const Case cases[] = {
-        {"components", "300", false, true, false, false, {"U1", "C1"}, COMPONENT_OUTSIDE_TEXT},
-        {"lines", "300", false, false, true, false, {"T1", "T2"}, nullptr},
-        {"vias", "300", false, false, false, true, {"V1", "V3"}, FIXED_ITEMS_TEXT},
-        {"three kinds", "300", false, true, true, true, {"U1", "C1", "T1", "T2", "V1"}, COMPONENT_OUTSIDE_TEXT},
-        {"all items", "300", true, false, false, false, {"U1", "R1", "C1", "T1", "T2", "V1", "V2", "TITLE"},
+        {"components", "300", 762000, false, true, false, false, {"U1", "C1"}, COMPONENT_OUTSIDE_TEXT},
+        {"lines", "300", 762000, false, false, true, false, {"T1", "T2"}, nullptr},
+        {"vias", "300", 762000, false, false, false, true, {"V1", "V3"}, FIXED_ITEMS_TEXT},
+        {"three kinds", "300", 762000, false, true, true, true, {"U1", "C1", "T1", "T2", "V1"}, COMPONENT_OUTSIDE_TEXT},
+        {"all items", "300", 762000, true, false, false, false, {"U1", "R1", "C1", "T1", "T2", "V1", "V2", "TITLE"},
          ITEM_OUTSIDE_TEXT},
-        {"no kind", "300", false, false, false, false, {}, nullptr},
-        {"all items onto the edge", "150", true, false, false, false,
+        {"no kind", "300", 762000, false, false, false, false, {}, nullptr},
+        {"all items onto the edge", "150", 381000, true, false, false, false,
          {"U1", "R1", "C1", "T1", "T2", "V1", "V2", "TITLE", "J1", "V3"}, nullptr},
     };
     for (const Case& c : cases) {
@@ -85,15 +98,23 @@
         EXPECT_EQ(shown.text ? std::string(shown.text) : "(none)", c.message ? c.message : "(none)");
         Design after;
         ASSERT_TRUE(LoadDesignFile(path, after, message)) << message;
-        // Comparing whole sets catches an item that moved wrongly as well as one that stayed
-        // behind.
+        // Everything below pairs the items by index, so a lost, added or reordered item ends the
+        // test here.
+        ASSERT_EQ(ItemNames(after), ItemNames(sample));
+        // Comparing whole sets catches an item that moved although it should not as well as one
+        // that stayed behind.
         EXPECT_EQ(MovedItems(sample, after), c.moved);
-        for (std::size_t i = 0; i < after.items.size(); ++i) {
-            if (c.moved.count(after.items[i].name)) {
-                // The file's coordinates count 2540 units to the mil: 300 * 2540 = 762000 and 150
-                // * 2540 = 381000.
-                const int32_t dx = std::string(c.toX) == "300" ? 762000 : 381000;
-                EXPECT_EQ(after.items[i].points[0].x, sample.items[i].points[0].x + dx) << after.items[i].name;
+        for (std::size_t i = 0; i < sample.items.size(); ++i) {
+            const Item& was = sample.items[i];
+            const Item& now = after.items[i];
+            if (c.moved.count(was.name) == 0) continue;
+            // A line has two ends and both must go the whole way; the other kinds have one point.
+            // From and To share their y, so no y may change.
+            const std::size_t used = static_cast<std::size_t>(PointCount(was.kind));
+            for (std::size_t p = 0; p < used; ++p) {
+                SCOPED_TRACE(was.name + ", point " + std::to_string(p));
+                EXPECT_EQ(now.points[p].x, was.points[p].x + c.dx);
+                EXPECT_EQ(now.points[p].y, was.points[p].y);
             }
         }
         // The pass must have closed its session, also when a refused item ended it early.
